The detail bar's signals can go out while its state is half updated. A listener to `valuesChanged` during a spacing or ratio move still reads the old caption flag. If that listener stores another value, the flag can stay wrong afterwards. When the bar gets a new `FontProperties`, the body role notifies before the title role has switched. When `setProperties(nullptr)` takes the properties away, neither role notifies, so the screen keeps showing the old weight and spacings. Listeners should find values and flags in step, and a bar without properties should announce its defaults, with flags that match them.

The bar has two kinds of state. Values such as the weight and the spacings live in the shared `FontProperties` and are read through getters. The caption flags, `m_letterSpacingIsDefault`, `m_lineSpacingIsDefault` and `m_ratioOnStep`, are members of their own. Each kind has its own signal, so whoever changes both has to decide when each signal goes out, and today the order is wrong in several places.

The spacing setters show the simplest case. `setLetterSpacing()` writes the spacing into the properties first and calls `setFlag()` last. Every setter of `FontProperties` emits `changed()` synchronously, and the role forwards that as `valuesChanged`. So the listeners run inside the write, before the flag has been touched.

Take a role at the default spacing that receives 1.2. Under the present lines a directly connected `valuesChanged` listener reads a letter spacing of 1.2 together with `letterSpacingIsDefault()` still true. The later `flagsChanged` corrects the picture for bindings, but the listener has already acted on a combination that should not exist.

There is a variant that does not correct itself. Suppose the listener limits the spacing by calling `resetLetterSpacing()` when it finds 1.2 too wide. The inner call stores 0.0 and leaves the flag true. Then the outer call resumes and evaluates `spacing == 0.0` for its own argument, 1.2, which sets the flag to false. The stored spacing is 0.0 and the caption says it is not the default, until another move or reset of that spacing, or a new hand-over of properties, repairs it.

The ratio has the same order. `moveRatio(2.6)` stores about 2.6179 and only then sets `m_ratioOnStep`, so a listener that runs during the write can see the snapped ratio with the flag of the previous one. `resetRatio()` does the same with the default ratio.

Calling `setFlag()` before the write would only turn the problem around, because `flagsChanged` would then go out with the new flag and the old value. What I want is to store the flag silently, write the value, and announce the flag afterwards. `std::exchange` fits this: it stores the new flag and returns the one the listeners were last told about. I keep that in a local `told`.

After the write, `setFlag(told, m_letterSpacingIsDefault)` compares the local with the flag as it stands then, and emits if they differ. This keeps the existing helper, its rule that an unchanged flag emits nothing, and the order of `valuesChanged` before `flagsChanged` in a move. With 1.2, the listener now reads 1.2 and false. In the nested reset, the inner call leaves 0.0 and true, and the outer call finds `told` equal to the flag and emits nothing more.

`DetailBarRole::use()` has two faults. With a null pointer it returns right after storing it, so neither the flags nor `valuesChanged` are touched, although the getters now fall back to defaults. With a real object it calls `setFlag()` for the letter spacing while the line spacing flag still belongs to the previous object, so a `flagsChanged` listener can read one new flag and one old one.

I drop the early return and make only the connection depend on having an object. Both flags are then computed from the getters, which also work without properties, and stored before the first signal. Say the body has a weight of 700 and a letter spacing of 1.2 and the properties are taken away. Today nothing is emitted and the flag stays false. Afterwards the flag becomes true, `flagsChanged` goes out, and `valuesChanged` makes bindings read weight 400 and spacing 0.0.

`setProperties()` has a wider version of the problem. Its comment promises that listeners do not see a mix of old and new properties, but that holds only for the bar's own signals. `m_body.use(properties)` emits from the body role before `m_title.use(properties)` has run, so a listener to the body that reads the title's weight still gets it from the old object. The ratio flag is also old at that moment.

The role must go on emitting from `use()`, since a role can be used on its own, without a bar. So the bar has to hold the role signals back. I do that with a small class local to this source file that blocks a role's signals with `QSignalBlocker`, remembers the two flags, and on `release()` emits `flagsChanged` once for each flag that differs, followed by `valuesChanged`. Splitting `use()` into a silent half and an announcing half would need new member functions in the class declaration, which is more surface than this calls for.

Releasing the body while the title is still blocked is safe. If a body listener moves one of the title's sliders, the title's own signals are swallowed, but its `release()` follows and compares against the flags from before the switch, so its listeners still hear about the result. The same comparison covers a listener that hands over yet another object in the middle of a switch.

The ratio flag in `setProperties()` is now taken from `isRatioStep(ratio())` whether or not there is an object. Without one the ratio falls back to 1.618, which is a step, so the flag becomes true instead of keeping the last object's answer. Later changes of the ratio from outside the bar still leave the flag alone, because the connection only forwards `valuesChanged`. The order of the announcements also stays: body, title, ratio flag, `partsChanged`, then the bar's `valuesChanged`.

A test should read values and flags from inside the listeners, since checking after the call would miss most of this. It should cover a spacing move, a listener that resets the spacing it was just told about, a ratio move to 2.6, and a body listener that reads the title during a switch between two objects. A last case should pass a null pointer after non-default values and expect one `valuesChanged` from each role, default texts and all three flags true.

@@ -5,8 +5,11 @@
 
 #include "util/number_format.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Turns positions of the detail bar's sliders into stored settings, and stored settings into the
 // values and texts the bar shows. A move goes through a free conversion function such as this one,
@@ -14,6 +17,10 @@
 // valuesChanged, on which bindings read the getters again. The caption flags are separate state:
 // they are read when the properties are handed over and afterwards set by the moves and resets.
 // Getters fall back to defaults while there are no properties.
+//
+// Listeners run in the middle of a change, as soon as the first signal goes out. So a flag is
+// always stored before the value it belongs to is written, and announced after it. The local
+// variables named "told" hold the flag that the listeners were last told about in between.
 int sliderWeight(double position) { return int(std::round(position / 100.0)) * 100; }
 
 double sliderLetterSpacing(double position)
@@ -67,14 +74,17 @@
     if (m_properties)
         disconnect(m_properties.data(), nullptr, this, nullptr);
     m_properties = properties;
-    if (!properties)
-        return;
-    // The flags start from the values the last screen left, read once.
-    setFlag(m_letterSpacingIsDefault, letterSpacing() == 0.0);
-    setFlag(m_lineSpacingIsDefault, lineSpacing() == FontProperties::unsetLineSpacing);
-    connect(properties, &FontProperties::changed, this, &DetailBarRole::valuesChanged);
+    if (properties)
+        connect(properties, &FontProperties::changed, this, &DetailBarRole::valuesChanged);
+    // The flags start from the values the last screen left, read once. Without properties the
+    // getters give the defaults, so both flags become true. Both are stored before the first
+    // signal, so that its listeners find them in step with each other and with the values.
+    bool letterSpacingTold = std::exchange(m_letterSpacingIsDefault, letterSpacing() == 0.0);
+    bool lineSpacingTold = std::exchange(m_lineSpacingIsDefault, lineSpacing() == FontProperties::unsetLineSpacing);
+    setFlag(letterSpacingTold, m_letterSpacingIsDefault);
+    setFlag(lineSpacingTold, m_lineSpacingIsDefault);
     // The new object may hold other values than the old one, so bindings must read them again even
-    // though it has not changed itself.
+    // though it has not changed itself. Without a new object they must read the defaults.
     emit valuesChanged();
 }
 
@@ -141,30 +151,34 @@
 {
     if (!m_properties)
         return;
+    // The flag is judged by the spacing after the cut: a slider position of 0.09 arrives here as
+    // 0.0 and counts as the default. The write below emits valuesChanged, and a listener may store
+    // another spacing there; the flag of that spacing then stays, as it is not stored again here.
+    bool told = std::exchange(m_letterSpacingIsDefault, spacing == 0.0);
     if (m_kind == Kind::Title)
         m_properties->setLetterSpacing2(spacing);
     else
         m_properties->setLetterSpacing(spacing);
-    // The flag is judged by the spacing after the cut: a slider position of 0.09 arrives here as
-    // 0.0 and counts as the default.
-    setFlag(m_letterSpacingIsDefault, spacing == 0.0);
+    setFlag(told, m_letterSpacingIsDefault);
 }
 
 void DetailBarRole::setLineSpacing(double spacing)
 {
     if (!m_properties)
         return;
+    // Every position up to 0.5 arrives as exactly the unset spacing, so the whole lower end of the
+    // slider counts as the default. Stored before the write, as for the letter spacing.
+    bool told = std::exchange(m_lineSpacingIsDefault, spacing == FontProperties::unsetLineSpacing);
     if (m_kind == Kind::Title)
         m_properties->setLineSpacing2(spacing);
     else
         m_properties->setLineSpacing(spacing);
-    // Every position up to 0.5 arrives as exactly the unset spacing, so the whole lower end of the
-    // slider counts as the default.
-    setFlag(m_lineSpacingIsDefault, spacing == FontProperties::unsetLineSpacing);
-}
-
-// Takes the flag by reference so that both captions share one setter and one signal; an unchanged
-// flag emits nothing.
+    setFlag(told, m_lineSpacingIsDefault);
+}
+
+// Brings a flag to a value and emits if that changes it; an unchanged flag emits nothing. The
+// callers here have stored the member already: they pass the flag the listeners were last told
+// about and the member as it stands now, so both captions share one comparison and one signal.
 void DetailBarRole::setFlag(bool &flag, bool value)
 {
     if (flag == value)
@@ -182,6 +196,40 @@
 void DetailBarRole::resetLetterSpacing() { setLetterSpacing(0.0); }
 void DetailBarRole::resetLineSpacing() { setLineSpacing(FontProperties::unsetLineSpacing); }
 
+namespace {
+
+// Keeps a role silent while the bar hands new properties to its parts, and tells the role's
+// listeners afterwards. use() emits as soon as its own role has switched. That is right for a role
+// on its own, but in the bar the other role may still read the old properties at that moment.
+class HeldRoleSignals {
+public:
+    explicit HeldRoleSignals(DetailBarRole &role)
+        : m_role(role), m_blocker(role), m_letterSpacingTold(role.letterSpacingIsDefault()),
+          m_lineSpacingTold(role.lineSpacingIsDefault())
+    {
+    }
+
+    // Emits what the role held back: flagsChanged for each flag that differs from what the
+    // listeners were last told, then valuesChanged.
+    void release()
+    {
+        m_blocker.unblock();
+        if (m_role.letterSpacingIsDefault() != m_letterSpacingTold)
+            emit m_role.flagsChanged();
+        if (m_role.lineSpacingIsDefault() != m_lineSpacingTold)
+            emit m_role.flagsChanged();
+        emit m_role.valuesChanged();
+    }
+
+private:
+    DetailBarRole &m_role;
+    QSignalBlocker m_blocker;
+    const bool m_letterSpacingTold;
+    const bool m_lineSpacingTold;
+};
+
+} // namespace
+
 BottomDetailPropertiesBarState::BottomDetailPropertiesBarState(QObject *parent) : QObject(parent) {}
 
 BottomDetailPropertiesBarState::BottomDetailPropertiesBarState(FontProperties &properties, SizeSlider &sizeSlider,
@@ -198,17 +246,22 @@
         return;
     if (m_properties)
         disconnect(m_properties.data(), nullptr, this, nullptr);
-    // The bar and both roles switch to the new object before partsChanged and valuesChanged go
-    // out, so listeners to these signals do not see a mix of old and new properties.
+    // The bar, both roles and all flags switch to the new object before any signal of the bar or
+    // of a role goes out, so listeners do not see a mix of old and new properties.
+    HeldRoleSignals bodySignals(m_body);
+    HeldRoleSignals titleSignals(m_title);
     m_properties = properties;
     m_body.use(properties);
     m_title.use(properties);
-    if (properties) {
-        // Read once here; later changes of the ratio from outside the bar leave the flag alone,
-        // since the connection below only forwards valuesChanged.
-        setFlag(m_ratioOnStep, isRatioStep(properties->ratio()));
+    // Read once here; later changes of the ratio from outside the bar leave the flag alone, since
+    // the connection below only forwards valuesChanged. Without properties this judges the default
+    // ratio, which is the one the bar then shows.
+    bool ratioTold = std::exchange(m_ratioOnStep, isRatioStep(ratio()));
+    if (properties)
         connect(properties, &FontProperties::changed, this, &BottomDetailPropertiesBarState::valuesChanged);
-    }
+    bodySignals.release();
+    titleSignals.release();
+    setFlag(ratioTold, m_ratioOnStep);
     emit partsChanged();
     emit valuesChanged();
 }
@@ -262,16 +315,19 @@
         return;
     const SliderRatio sliderValue = sliderRatio(position);
     // Stores the snapped ratio, not the raw position: 2.6 is within 0.05 of the second step, so
-    // about 2.6179 is stored and the flag becomes true.
+    // about 2.6179 is stored and the flag becomes true. The flag comes first, because the write
+    // emits valuesChanged and a listener may read both.
+    bool told = std::exchange(m_ratioOnStep, sliderValue.onStep);
     m_properties->setRatio(sliderValue.ratio);
-    setFlag(m_ratioOnStep, sliderValue.onStep);
+    setFlag(told, m_ratioOnStep);
 }
 
 void BottomDetailPropertiesBarState::resetRatio()
 {
     if (!m_properties)
         return;
+    // Set without asking isRatioStep(), so the default ratio has to remain one of ratioSteps.
+    bool told = std::exchange(m_ratioOnStep, true);
     m_properties->setRatio(FontProperties::defaultRatio);
-    // Set without asking isRatioStep(), so the default ratio has to remain one of ratioSteps.
-    setFlag(m_ratioOnStep, true);
-}
+    setFlag(told, m_ratioOnStep);
+}
